The object tools tests can insert, drag and compare teeth, but the helpers behind them cannot do the same for library meshes. As a result, the controller's undo and redo are not checked on a sequence that mixes the two kinds, although both kinds share one history.

Please cover a sequence in which a tooth and a mesh are inserted and then dragged in turn. Each change must leave the other kind untouched. Undo must give back every earlier step in reverse order, and redo must restore each one exactly. The existing teeth tests keep their meaning.

The fixture's helpers assume one family of objects. InsertTooth selects the teeth insert tool and sends its press and release to CoreDentes. State walks Teeth() and builds one ObjectState per tooth. DragInAxialView asks the teeth's 3D list for the selected index and presses on that tooth's axial actor. None of the three accepts a mesh, so a test that wants to place one, move one or compare one has to write those steps itself.

This matters because undo has two levels. CQlmCoreLibraryObjects keeps its own records for each family, and CQlmQuorvantile has UndoHistory, which holds the order of the object tools' changes and decides which tool the next Undo or Redo goes to. A test that calls CoreDentes->Undo() directly exercises the first level only. A sequence made of teeth alone cannot show that the history picks the right tool either, because every entry then leads to the same tool.

The smallest sequence that can tell the tools apart alternates them: insert a tooth, insert a mesh, drag the tooth, drag the mesh. If the history handed an undo to the wrong tool, the wrong family would go back a step and the comparison would fail at that step. Grouping the changes by family, with both tooth changes first, would cross between the tools only once in each direction, so I prefer the alternating order.

For the snapshot I move the body of State into a static template, StateOf, which takes the container, and I keep State as a one-line call on the teeth. CQlmGeom3D is described as a tooth or library mesh, so name, colour, visibility and placement are read in the same way for both. The containers are CQlmDentes and CQlmGeoms. They probably share CQlmGeomContainer as a base, but a template only needs GetCount and GetList3D on each, so I do not have to depend on that base here.

A concrete case shows the gap. With one tooth and one mesh placed, State() returns a vector with one entry, the tooth, and it returns an equal vector if the mesh is then moved or removed. StateOf(this->Meshes()) gives the mesh its own entry, so the two vectors together change whenever either object does. Comparing the pair at every step is what makes a misdirected undo visible.

Insertion is split along the same line. InsertTooth and the new InsertMesh each choose their insert tool and then call InsertAtCrown with their core. That helper writes the cursor point and sends the press and the release. InsertTooth(-6.0) still puts the cursor at planning[0] - 6 on x and still talks to CoreDentes, in the same order as before. InsertMesh(6.0) puts it at planning[0] + 6 and talks to CoreGeoms, so the two objects start 12 mm apart.

The drag needs more care than a change of container. DragInAxialView takes its object from the selection, and an insert leaves the new object as the only selected one. After the mesh insert the teeth's selected index is therefore -1, and asking for the axial actor at that index makes no sense. DragObjectInAxialView takes an explicit index instead, and its press both selects the object and starts the drag. This works because the object tools pick before they run the mode's handler.

The existing two-argument DragInAxialView stays and passes the selected tooth's index on, so its callers get the same events as today. I leave SetMoveDentesMode in the shared helper for both kinds. Tools 61 and 51 are both the composite tool in its move mode, and the events go to CoreCores in either case, so choosing the mode per container would add a parameter without changing what is tested.

The new test records both kinds before the first change and after each one, which gives five steps for four changes. Each entry in the table carries the kind it changes, 0 for teeth and 1 for meshes. After a change the test requires that this kind differs from the previous step and that the other kind is equal to it. The first check is fatal, since undo and redo comparisons would prove little about a change that did nothing.

For the tooth drag the values are 3 mm on x and -2 mm on y. Before it, the step holds one tooth and one mesh at their inserted placements. After it, the tooth's placement differs while the mesh's entry is identical in all 16 values. The mesh drag of (-1, 4) is the mirror case. I do not check the exact distance moved, because the purpose here is the order of the history and not the arithmetic of a drag.

Then q.Undo() runs four times, expecting steps 3, 2, 1 and 0, and q.Redo() runs four times, expecting steps 1 to 4. Step 0 is the project as it was opened, so the undo of the tooth's creation is covered as well. Calling the controller directly keeps the test independent of window activation, which TypeControlKey has to wait for. The comparison is exact, as ObjectState's defaulted equality defines it, and the message names the step at which it fails.

Two comments also have to follow the wider use. ObjectState describes its matrix as the tooth's, and PrintTo says it prints each tooth's name; both now serve meshes too, so they should speak of objects. Nothing outside the tests is affected, and I expect the new case to pass on the program as it stands, because it only relies on the documented behaviour of the shared history and of the two library tools.

@@ -63,7 +63,7 @@
   std::string Name;
   std::array<float, 3> Color;
   int Visible;
-  // The tooth's 4x4 matrix flattened row by row by vtkMatrix4x4::DeepCopy: entries 3, 7 and 11
+  // The object's 4x4 matrix flattened row by row by vtkMatrix4x4::DeepCopy: entries 3, 7 and 11
   // hold the translation, and entries 0, 4 and 8 hold the first column.
   std::array<double, 16> Placement;
   // Member-wise equality: two states match only when names, colours, visibility and all 16
@@ -72,7 +72,7 @@
 };
 
 // gtest finds this by argument-dependent lookup, so a failing comparison of states prints each
-// tooth's name, colour, visibility, position and x-axis instead of raw bytes.
+// object's name, colour, visibility, position and x-axis instead of raw bytes.
 void PrintTo(const ObjectState& s, std::ostream* out) {
   *out << s.Name << " rgb(" << s.Color[0] << "," << s.Color[1] << "," << s.Color[2] << ") visible " << s.Visible
        << " at (" << s.Placement[3] << "," << s.Placement[7] << "," << s.Placement[11] << ") x-axis (" << s.Placement[0]
@@ -127,38 +127,51 @@
     QlmToolEvents::Send(*this->Q, core, view, event, picked);
   }
 
-  // The teeth tool's insert: a left click on empty space of the axial view at `offset` mm from the crown.
+  // The teeth tool's insert, `offset` mm from the crown.
   void InsertTooth(double offset = 0.0) {
-    CQlmQuorvantile& q = *this->Q;
-    q.SetInsertDentesMode();
-    const Vector planning = SampleCrowns::ToPlanning(q, this->Crown);
+    this->Q->SetInsertDentesMode();
+    this->InsertAtCrown(*this->Q->CoreDentes, offset);
+  }
+  // The mesh tool's insert, `offset` mm from the crown.
+  void InsertMesh(double offset = 0.0) {
+    this->Q->SetInsertGeomsMode();
+    this->InsertAtCrown(*this->Q->CoreGeoms, offset);
+  }
+  // A left click of the insert tool `core` on empty space of the axial view at `offset` mm from the crown.
+  void InsertAtCrown(CQlmCore& core, double offset) {
+    const Vector planning = SampleCrowns::ToPlanning(*this->Q, this->Crown);
     // The cursor is written in planning coordinates with z at 0, and the offset is added on x
-    // only, so offsets of -6, 0 and 6 give three teeth in a row 6 mm apart.
+    // only, so offsets of -6, 0 and 6 give three objects in a row 6 mm apart.
     float* cursor = this->Record(QlmView::Axial).CursorPoint;
     cursor[0] = float(planning[0] + offset);
     cursor[1] = float(planning[1]);
     cursor[2] = 0.0f;
     // A press and a release with no picked actor make up the insert click on empty space.
-    this->Send(*q.CoreDentes, QlmView::Axial, QlmEvent::LeftDown);
-    this->Send(*q.CoreDentes, QlmView::Axial, QlmEvent::LeftUp);
+    this->Send(core, QlmView::Axial, QlmEvent::LeftDown);
+    this->Send(core, QlmView::Axial, QlmEvent::LeftUp);
   }
 
   CQlmDentes& Teeth() const { return *this->Q->DentesContainer; }
+  CQlmGeoms& Meshes() const { return *this->Q->GeomsContainer; }
   // The 3D and axial lists are indexed with the same i, so both lists are assumed to keep the
   // teeth in the same order.
   vtkActor* Actor3D(int i) const { return this->Teeth().GetList3D()->GetListItemAt(i)->GetActor(); }
   vtkActor* AxialActor(int i) const { return this->Teeth().GetListAxial()->GetListItemAt(i)->GetActor(); }
 
-  // One entry per tooth in 3D-list order, so comparing two states also checks the count and the
-  // order of the teeth.
-  std::vector<ObjectState> State() const {
+  // The state of the teeth.
+  std::vector<ObjectState> State() const { return StateOf(this->Teeth()); }
+
+  // One entry per object of `container` (teeth or meshes) in 3D-list order, so comparing two
+  // states also checks the count and the order of the objects.
+  template <class Container>
+  static std::vector<ObjectState> StateOf(Container& container) {
     std::vector<ObjectState> state;
-    for (int i = 0; i < this->Teeth().GetCount(); ++i) {
-      const CQlmGeom3D& tooth = *this->Teeth().GetList3D()->GetListItemAt(i);
-      ObjectState s{tooth.GetName().Str(), {}, tooth.GetVisible(), {}};
+    for (int i = 0; i < container.GetCount(); ++i) {
+      const CQlmGeom3D& object = *container.GetList3D()->GetListItemAt(i);
+      ObjectState s{object.GetName().Str(), {}, object.GetVisible(), {}};
       // Only the first three colour components are kept.
-      std::copy_n(tooth.GetColor(), 3, s.Color.begin());
-      vtkMatrix4x4::DeepCopy(s.Placement.data(), tooth.GetMatrix());
+      std::copy_n(object.GetColor(), 3, s.Color.begin());
+      vtkMatrix4x4::DeepCopy(s.Placement.data(), object.GetMatrix());
       state.push_back(s);
     }
     return state;
@@ -181,10 +194,17 @@
 
   // A drag of the selected tooth in the axial view by (dx, dy) mm with the move tool.
   void DragInAxialView(double dx, double dy) {
+    this->DragObjectInAxialView(this->Teeth(), this->Teeth().GetList3D()->GetSelectedIndex(), dx, dy);
+  }
+
+  // The same drag of object `index` of `container` (teeth or meshes); the press selects it first.
+  template <class Container>
+  void DragObjectInAxialView(Container& container, int index, double dx, double dy) {
     CQlmQuorvantile& q = *this->Q;
+    // The composite tool moves the selected object of either kind.
     q.SetMoveDentesMode();
-    const int selected = this->Teeth().GetList3D()->GetSelectedIndex();
-    this->Send(*q.CoreCores, QlmView::Axial, QlmEvent::LeftDown, this->AxialActor(selected));
+    vtkActor* actor = container.GetListAxial()->GetListItemAt(index)->GetActor();
+    this->Send(*q.CoreCores, QlmView::Axial, QlmEvent::LeftDown, actor);
     // The mouse style would fill ObjectTransform from the drag; here it is translated directly
     // between the press and the move, and the release ends the drag.
     this->Record(QlmView::Axial).ObjectTransform->Translate(dx, dy, 0.0);
@@ -541,6 +561,44 @@
   EXPECT_EQ(this->Teeth().GetList3D()->GetSelectedIndex(), -1) << "the other tooth ends deselected";
 }
 
+// The controller's history is shared by the tools: it walks the changes of both kinds in their order.
+TEST_F(ObjectToolsTest, UndoAndRedoFollowTheOrderOfToothAndMeshChanges) {
+  if (!this->Opened()) return;
+  CQlmQuorvantile& q = *this->Q;
+  // The teeth at 0, the meshes at 1.
+  using BothKinds = std::array<std::vector<ObjectState>, 2>;
+  const auto both = [this] { return BothKinds{StateOf(this->Teeth()), StateOf(this->Meshes())}; };
+  const struct {
+    const char* name;
+    int kind;
+    std::function<void()> change;
+  } changes[] = {
+      {"insert a tooth", 0, [&] { this->InsertTooth(-6.0); }},
+      {"insert a mesh", 1, [&] { this->InsertMesh(6.0); }},
+      {"drag the tooth", 0, [&] { this->DragObjectInAxialView(this->Teeth(), 0, 3.0, -2.0); }},
+      {"drag the mesh", 1, [&] { this->DragObjectInAxialView(this->Meshes(), 0, -1.0, 4.0); }},
+  };
+  std::vector<BothKinds> steps;
+  steps.push_back(both());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    const BothKinds before = steps.back();
+    c.change();
+    steps.push_back(both());
+    ASSERT_NE(steps.back()[c.kind], before[c.kind]);
+    EXPECT_EQ(steps.back()[1 - c.kind], before[1 - c.kind]) << "the other kind stays";
+  }
+  const int last = int(steps.size()) - 1;
+  for (int i = last - 1; i >= 0; --i) {
+    q.Undo();
+    EXPECT_EQ(both(), steps[i]) << "undo to step " << i;
+  }
+  for (int i = 1; i <= last; ++i) {
+    q.Redo();
+    EXPECT_EQ(both(), steps[i]) << "redo to step " << i;
+  }
+}
+
 TEST_F(ObjectToolsTest, InsertsAndRecordsThatCannotApplyChangeNothing) {
   if (!this->Opened()) return;
   CQlmQuorvantile& q = *this->Q;
